The voice objects made from the espeak-ng table carry only the voice name as readable text, and nothing keeps two voices from having the same one. When that happens, a user choosing a voice sees two equal entries and cannot tell which is which.

Voices that share a name should be shown with their language code in parentheses after it, or with their voice file where another voice has both the same name and the same language. A name that one usable voice has to itself should stay plain, and MBROLA voices that are left out should not count. Ids, genders and order must not change.

`EspeakVoiceList::parse` makes one JSON object per usable row. The `id` is `row.file`, and the `name` is `row.name` with underscores replaced by spaces. The loop looks at one row at a time, so it has no way to notice that another row has the same VoiceName. Two such rows produce two objects with equal `name` values. The objects still differ in `id`, but that is a file path, and a person choosing a voice probably reads the name.

Take two sample rows, one with language `pt`, name `Portuguese` and file `roa/pt`, the other with language `pt-br`, name `Portuguese` and file `roa/pt-BR`. At present both objects are named "Portuguese". After the change they are named "Portuguese (pt)" and "Portuguese (pt-br)". The language code is the best thing to append first, because it is short, it is already in `Row`, and it usually says what a listener wants to know about two voices of one name.

The language code does not help when the voices also share the language. Suppose a `German` row for `de` with file `gmw/de` stands next to another `German` row for `de` with file `mb/mb-de1`, and the MBROLA data is installed. Appending the code would give "German (de)" twice, which is no better than today. In that case I append the file, which gives "German (gmw/de)" and "German (mb/mb-de1)". The file is less friendly to read, but it is the value that already serves as the `id`, so it separates any two voices that have different ids.

I could append the language or the file to every name and avoid comparing rows at all. That would alter the text of each voice, including the many whose names are probably clear already, and it would make the common case noisier to serve a rarer one. Numbering the duplicates is another possibility, but a number says nothing about the voice, and it would shift when the table gains a row. Adding a separate field to the object would leave the equal names in place until whoever displays them learns to read it.

The comparison has to run over the voices that are really returned, not over the whole table. If the data for `mb/mb-de1` is missing in the second example, that row is dropped, and the remaining voice should be called just "German". So the skipping of "variant" rows and of MBROLA voices without data has to be finished before any name is built. I therefore move those two checks, unchanged, into a helper that returns the usable rows in table order, and `parse` then loops over that list. The order of the objects stays the same because the helper only appends.

A voice must not count as its own duplicate, so the comparison ignores rows with the same `file`. This also means that a row repeated with the same file and name keeps its plain name, as it does now; a suffix could not separate two entries with one `id` anyway. With three voices of one name, where two are `de` and the third is `de-at`, the two `de` voices get their files and the third gets its code, so all three differ. The check compares each voice with the others, which is quadratic, but a voice table is small enough that I see no reason for a counting map.

The existing callers keep working because the signature of `parse` does not change. The tests compare the `id` at index 1 with `mb/mb-de1` and expect an empty array for an empty table, and both still hold. The `gender` and `preview_url` values are built as before. The file's opening comment describes what `parse` does with the rows, so it should mention the naming too.

New tests should pin down the two sample pairs, with the MBROLA pair run once with its data present and once without. They should also check that a name occurring once gets no suffix, that underscores still become spaces in a name that does get one, and that the ids come out in table order.

@@ -2,7 +2,8 @@
  * Turns the voice table printed by espeak-ng into voice objects and a list of language codes. Both
  * public methods go through rows(), which splits the text into lines and fields and keeps only
  * data rows. Both then skip "variant" rows, and parse also drops MBROLA voices whose data is
- * absent.
+ * absent. Where several of the voices left share a name, parse adds the language code or the voice
+ * file to it, so that no two of them look alike in a list.
  */
 #include "espeakvoicelist.h"
 
@@ -59,23 +60,55 @@
            QFileInfo::exists(mbrolaFolder + QStringLiteral("/voices/") + database);
 }
 
-} // namespace
-
-QJsonArray EspeakVoiceList::parse(const QString &table, const QString &mbrolaFolder)
+// The rows espeak-ng can speak with, in table order.
+QList<Row> usableVoices(const QString &table, const QString &mbrolaFolder)
 {
-    QJsonArray out;
+    QList<Row> out;
     for (const Row &row : rows(table)) {
         if (row.language == QLatin1String("variant"))
             continue;
         if (row.file.startsWith(QLatin1String("mb/")) && !mbrolaInstalled(row.file, mbrolaFolder))
             continue;
+        out.append(row);
+    }
+    return out;
+}
+
+// The voice name with underscores as spaces. A name that other voices have too is followed by the
+// language code, or by the voice file if one of those voices also has the same language.
+QString displayName(const Row &row, const QList<Row> &voices)
+{
+    QString name = QString(row.name).replace(u'_', u' ');
+    QString mark;
+    for (const Row &other : voices) {
+        if (other.file == row.file || other.name != row.name)
+            continue;
+        mark = row.language;
+        if (other.language == row.language) {
+            mark = row.file;
+            break;
+        }
+    }
+    if (!mark.isEmpty())
+        name += QStringLiteral(" (") + mark + u')';
+    return name;
+}
+
+} // namespace
+
+QJsonArray EspeakVoiceList::parse(const QString &table, const QString &mbrolaFolder)
+{
+    // Names are compared among the voices that are returned, so the others are dropped first.
+    const QList<Row> voices = usableVoices(table, mbrolaFolder);
+    QJsonArray out;
+    for (const Row &row : voices) {
         QJsonValue gender = QJsonValue::Null;
         if (row.gender == QLatin1String("M"))
             gender = QStringLiteral("male");
         else if (row.gender == QLatin1String("F"))
             gender = QStringLiteral("female");
         out.append(QJsonObject{{QStringLiteral("id"), row.file},
-                               {QStringLiteral("name"), QString(row.name).replace(u'_', u' ')},
+                               {QStringLiteral("name"), displayName(row, voices)},
                                {QStringLiteral("gender"), gender},
                                {QStringLiteral("preview_url"), QJsonValue::Null}});
     }
